Dragging points in the curve editor always follows the pointer on both axes. It is hard to change a level without shifting the point sideways, to land on a round value, or to give two points the same height.

Holding Alt during a drag should restrict it to the direction the pointer has moved furthest. Holding Command (Ctrl on Windows and Linux) should bring the height to the nearest round value of the curve's y range or to the height of another unselected point, whichever is closer. This should also apply when a click creates a point. Gestures without these keys must behave as they do now.

The drag code takes the pointer's distance from the mouse-down position, rounds it to whole pixels, and divides it by the inner width and height to get `dx` and `dy`. Both offsets are applied to every selected point that has a recorded start. The modifier keys are not consulted at all, so a user who wants to raise a point by a few units has to keep the pointer on one pixel column. A click on an empty area has the same limit, because the new point goes exactly where `normalise` puts the pointer.

An example shows the cost. Take a component with an inner area of 200 by 200 pixels, a y range of -24 to 24, and a point that starts at height 0.5, which is 0. Moving the pointer 6 pixels right and 38 pixels up gives `dx` = 0.03 and `dy` = 0.19. The height becomes 0.69, which is a value of 9.12, and the point has also drifted sideways by 0.03. Reaching exactly 10 is not possible here, because one pixel is worth 0.24.

Two keys cover the two needs. Alt drops the smaller of the two pixel movements, so the same gesture gives `dx` = 0 and still 0.69 for the height. If the pointer goes 30 pixels right and 12 up instead, the point moves by 0.15 in x and its height stays at 0.5. When both movements are equal I keep the horizontal one. That also covers a drag event with no movement, which leaves the height untouched.

Shift would be the usual key for an axis lock, but `mouseDown` already uses it to extend the selection. Someone who shift-clicks a second point and drags the pair with Shift still down gets a free drag today, and I do not want to change that gesture. Alt has no meaning in the handlers I am touching. `FreqFunctionComponent` derives from this class, so I still have to check that it gives neither Alt nor Command a meaning of its own.

The lock needs no stored state, because offsets already run from the mouse-down position onto recorded starts. Pressing Alt in the middle of a drag returns the locked coordinate to its start, and releasing it lets the point catch up with the pointer. A fine-adjust mode with a reduced scale is the other obvious choice, but with these absolute offsets the point would jump whenever the key changed. Preventing that would need a reference position that the component does not keep, so I leave fine adjustment out.

For the round values I derive a step from the y range instead of fixing one, since one component serves different units. The main editor sets "%" on its decay panel, for instance, while a level curve would suit decibels. I divide the length of the range by 20 and round the result to 1, 2, 5 or 10 times a power of ten. A range of -24 to 24 gives 2.4 and therefore steps of 2, and a range of 0 to 100 gives steps of 5. The thresholds sit at 1.5, 3.5 and 7.5, between the multipliers, so a small floating-point error in the ratio cannot select a different step.

With Command held, the first example changes from 9.12 to 10, which is a height of about 0.7083, while x still moves by 0.03. If an unselected point sits at 0.7, it is only 0.01 away from 0.69 and the round value is about 0.018 away, so the dragged point takes 0.7 and the two form a plateau. On equal distances the existing point wins, because matching heights is the harder thing to do by hand. A range whose bound is not a multiple of the step can round to a value outside itself, so the result is limited to 0..1.

Pinned ends must not be candidates for the height match. `syncEndPoints` runs after each drag step, and the ends follow their neighbours, so the end next to a dragged point repeats the height that point had one event earlier. Matching it would make the point stick to its own trail. The hit test, `selectAllPoints` and the marker loop in `paint` each work out the same index range without the pinned ends. I put that rule in one helper that the height search uses as well, so the four cannot drift apart. With fewer than three points the range is empty, as the present loops already are.

A group needs one point that decides the snap. If each selected point snapped separately, a drag would change the shape of the group. The hovered point leads when it is selected, since `mouseDown` sets it to the point that was pressed. Otherwise the first selected point leads. That fallback matters after a shift-click that deselects the pressed point, and also after a click that creates a point beside another of the same height, where the hit test can return the neighbour. The rest of the group takes the leader's offset, and the existing limit to 0..1 still applies to each point.

The leader gets the snapped height itself rather than its start plus the offset. Subtracting the start and adding it again in float can miss the target by a rounding error, and then two points meant to be level would differ slightly. The header says curvature handles are drawn for segments whose ends differ in height, so such a difference would probably show up as a handle on a flat segment.

The two keys can be held together. When Alt keeps a mostly vertical drag, Command snaps the height and x stays at its start. When Alt keeps a horizontal drag, the height is locked and must not snap, or the lock would move the very coordinate it protects. The offset helper therefore reports whether the height is locked, and the drag skips the search in that case. I leave x alone under Command. The curve reports its x axis as logarithmic, so evenly spaced round values there may not match what a derived class displays.

On a click, the selection is cleared first unless Shift is down, and only then is the height chosen, so a plain Command-click can match any existing point except the pinned ends. The hit test that follows has to use the snapped height too, otherwise it could miss the point that was just made. A Command-click at 0.62 in the -24 to 24 range lies at 5.76 and creates the point at 6, which is 0.625. The popup branch comes earlier in `mouseDown`, so a click that opens the menu is unaffected.

One consequence appears on release. `mouseUp` runs the hover look-up at the pointer, and a locked or snapped point can by then lie outside the hit box around it. The bubble then hides, which is correct since the pointer is no longer over the point. I note it in the comment there so nobody takes it for a fault. During the drag the bubble keeps showing the hovered point's value, so the user sees the snapped number while choosing it.

Tests should first pin that a drag without modifiers gives the same x and y as now. Then come Alt with a mostly horizontal and a mostly vertical movement, Command landing on a round value, and Command choosing a nearer unselected point with exact equality of the two heights. A drag with a single interior point is worth a case, because it would expose sticking to the pinned ends. The last cases are both keys with a horizontal movement, where the height must not change, a group that keeps its height differences away from the limits, and a Command-click on an empty area.

@@ -5,7 +5,8 @@
  * functionChanged only raises a flag and queues an async update; each message-thread entry takes
  * the curve's lock and calls refreshFromCurve, which drops pointers the curve no longer holds.
  * Edits pass the undo manager; with pinnedEnds the ends cannot be hit and syncEndPoints copies
- * their neighbours' y.
+ * their neighbours' y. Two keys help to place points: Alt keeps a drag on one axis, and Command
+ * (Ctrl on Windows and Linux) snaps heights to round values or to the other points.
  */
 #include "framework/gui/curves/FendleFunctionComponent.h"
 
@@ -14,6 +15,8 @@
 #include "framework/gui/lookandfeel/FendleColourLookup.h"
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
+#include <cmath>
+
 namespace fendle
 {
 
@@ -28,6 +31,116 @@
     juce::Colour colourOrBlack (const juce::Component& c, int colourId)
     {
         return findSpecifiedColour (c, colourId).value_or (juce::Colours::black);
+    }
+
+    // The indices the mouse works on: pinned ends are neither hit, nor marked, nor snapped to.
+    juce::Range<int> getEditableIndices (const FunctionComponent& editor)
+    {
+        const int n = editor.getCurve().getPoints().size();
+
+        // juce::Range moves an end that lies before the start up to it, so a short list gives an
+        // empty range.
+        return editor.hasPinnedEnds() ? juce::Range<int> (1, n - 1) : juce::Range<int> (0, n);
+    }
+
+    //==============================================================================
+    // Roughly how many round values the y range is divided into for snapping.
+    constexpr double snapStepsPerRange = 20.0;
+
+    bool isSnapping (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+
+    // The distance between two round values: 1, 2, 5 or 10 times a power of ten. Example: a range
+    // of -24 to 24 gives 48 / 20 = 2.4 and so steps of 2; 0 to 100 gives steps of 5.
+    double getSnapStep (juce::Range<float> range)
+    {
+        const auto rough = (double) range.getLength() / snapStepsPerRange;
+
+        if (rough <= 0.0)
+            return 0.0;
+
+        const auto magnitude = std::pow (10.0, std::floor (std::log10 (rough)));
+        const auto ratio = rough / magnitude;
+
+        // The thresholds lie between the multipliers, so a rounding error in the ratio cannot
+        // pick another step.
+        if (ratio < 1.5)
+            return magnitude;
+
+        if (ratio < 3.5)
+            return 2.0 * magnitude;
+
+        if (ratio < 7.5)
+            return 5.0 * magnitude;
+
+        return 10.0 * magnitude;
+    }
+
+    // The normalised height of the round value nearest to y, kept inside the range.
+    float getNearestRoundHeight (juce::Range<float> range, float y)
+    {
+        const auto step = getSnapStep (range);
+
+        if (step <= 0.0)
+            return y;
+
+        const auto start = (double) range.getStart();
+        const auto length = (double) range.getLength();
+        const auto value = step * std::round ((start + length * (double) y) / step);
+
+        return (float) juce::jlimit (0.0, 1.0, (value - start) / length);
+    }
+
+    // The nearest round value or the height of an unselected point, whichever is closer to y; the
+    // point wins a tie. Pinned ends are left out: they follow their neighbours, so a dragged point
+    // would stick to its own last height. Callers hold the curve's lock.
+    float snapHeight (const FunctionComponent& editor, float y)
+    {
+        const auto& points = editor.getCurve().getPoints();
+        const auto editable = getEditableIndices (editor);
+        auto nearest = getNearestRoundHeight (editor.getCurve().getYRange(), y);
+
+        for (int i = editable.getStart(); i < editable.getEnd(); ++i)
+        {
+            const auto* p = points.getUnchecked (i);
+
+            if (! editor.isPointSelected (p) && std::abs (p->y - y) <= std::abs (nearest - y))
+                nearest = p->y;
+        }
+
+        return nearest;
+    }
+
+    //==============================================================================
+    // A drag's normalised distance from the mouse-down position.
+    struct DragOffset
+    {
+        float dx, dy;
+        bool heightLocked;
+    };
+
+    // w and h are the size inside the margins. Alt drops the smaller of the two pixel movements;
+    // when they are equal the horizontal one stays.
+    DragOffset getDragOffset (const juce::MouseEvent& e, float w, float h)
+    {
+        auto movedX = (float) juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+        auto movedY = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+        bool heightLocked = false;
+
+        if (e.mods.isAltDown())
+        {
+            heightLocked = std::abs (movedX) >= std::abs (movedY);
+
+            if (heightLocked)
+                movedY = 0.0f;
+            else
+                movedX = 0.0f;
+        }
+
+        // y is negated so moving up raises the value.
+        return { movedX / w, -movedY / h, heightLocked };
     }
 }
 
@@ -137,11 +250,10 @@
 
     const auto& points = curve.getPoints();
     // With pinned ends the first and last points are never hit.
-    const int first = pinnedEnds ? 1 : 0;
-    const int end = pinnedEnds ? points.size() - 1 : points.size();
+    const auto editable = getEditableIndices (*this);
 
     // The box is half-open, and the first point in list order that falls inside it wins.
-    for (int i = first; i < end; ++i)
+    for (int i = editable.getStart(); i < editable.getEnd(); ++i)
     {
         auto* p = points.getUnchecked (i);
 
@@ -202,10 +314,9 @@
     refreshFromCurve();
 
     const auto& points = curve.getPoints();
-    const int first = pinnedEnds ? 1 : 0;
-    const int end = pinnedEnds ? points.size() - 1 : points.size();
-
-    for (int i = first; i < end; ++i)
+    const auto editable = getEditableIndices (*this);
+
+    for (int i = editable.getStart(); i < editable.getEnd(); ++i)
         selectedPoints.addIfNotAlreadyThere (points.getUnchecked (i));
 
     repaint();
@@ -381,10 +492,9 @@
     // The curve is drawn through every point, ends included; only the markers skip pinned ends.
     lf->drawFunctionCurve (g, *this, points.begin(), points.size());
 
-    const int first = pinnedEnds ? 1 : 0;
-    const int end = pinnedEnds ? points.size() - 1 : points.size();
-
-    for (int i = first; i < end; ++i)
+    const auto editable = getEditableIndices (*this);
+
+    for (int i = editable.getStart(); i < editable.getEnd(); ++i)
         lf->drawFunctionPoint (g, *this, points.getUnchecked (i));
 }
 
@@ -518,9 +628,12 @@
         if (! e.mods.isShiftDown())
             deselectAllPoints();
 
+        // Chosen after the deselection above, so a plain click can snap to any editable point.
+        const auto y = isSnapping (e.mods) ? snapHeight (*this, pos.y) : pos.y;
+
         // addPointAt selects the new point; the hit test then makes it the hovered one.
-        addPointAt (pos.x, pos.y);
-        hoveredPoint = getPointAt (pos.x, pos.y);
+        addPointAt (pos.x, y);
+        hoveredPoint = getPointAt (pos.x, y);
         updateValueBubble();
     }
 
@@ -549,19 +662,40 @@
 
     // Offsets run from the mouse-down position onto the recorded starts, so no error builds up
     // over many drag events. Example: inner width 180 and 45 pixels right give dx = 0.25, so a
-    // point starting at 0.4 goes to 0.65; y is negated so moving up raises the value.
-    const auto dx = (float) juce::roundToInt (e.position.x - e.mouseDownPosition.x) / w;
-    const auto dy = -(float) juce::roundToInt (e.position.y - e.mouseDownPosition.y) / h;
-
-    bool anyMoved = false;
-
-    for (auto* p : selectedPoints)
-    {
-        const DragStart* start = nullptr;
-
+    // point starting at 0.4 goes to 0.65. Alt leaves only one of the two offsets.
+    const auto offset = getDragOffset (e, w, h);
+    const auto dx = offset.dx;
+    auto dy = offset.dy;
+
+    const auto findStart = [this] (const CurvePoint* p) -> const DragStart*
+    {
         for (auto& s : dragStartPositions)
             if (s.point == p)
-                start = &s;
+                return &s;
+
+        return nullptr;
+    };
+
+    // One point leads the snapping and the others take its offset, so a group keeps its shape: the
+    // hovered point when it is selected, else the first selected one.
+    auto* leader = selectedPoints.contains (hoveredPoint) ? hoveredPoint : selectedPoints.getFirst();
+    const auto* leaderStart = findStart (leader);
+
+    // A height that Alt holds in place is not snapped either.
+    const bool snapping = isSnapping (e.mods) && ! offset.heightLocked && leaderStart != nullptr;
+    float leaderY = 0.0f;
+
+    if (snapping)
+    {
+        leaderY = snapHeight (*this, juce::jlimit (0.0f, 1.0f, leaderStart->y + dy));
+        dy = leaderY - leaderStart->y;
+    }
+
+    bool anyMoved = false;
+
+    for (auto* p : selectedPoints)
+    {
+        const auto* start = findStart (p);
 
         if (start == nullptr)
             continue;
@@ -580,7 +714,12 @@
         const int yIndex = curve.indexOf (p);
 
         if (yIndex >= 0)
-            curve.setPointY (yIndex, juce::jlimit (0.0f, 1.0f, start->y + dy), undoManager);
+        {
+            // The leader takes the snapped height itself: start plus offset could miss it by a
+            // rounding error and leave two level points slightly apart.
+            const auto y = snapping && p == leader ? leaderY : start->y + dy;
+            curve.setPointY (yIndex, juce::jlimit (0.0f, 1.0f, y), undoManager);
+        }
     }
 
     // A drag whose points went with a reload has nothing left to edit: the loaded ends stay as loaded.
@@ -591,7 +730,8 @@
     updateValueBubble();
 }
 
-// Re-runs the hover look-up at the release point to update the bubble.
+// Re-runs the hover look-up at the release point to update the bubble. A locked or snapped point
+// can lie away from the pointer by then; the bubble hides when no point is under it.
 void FunctionComponent::mouseUp (const juce::MouseEvent& e)
 {
     mouseMove (e);
